RenameByDateComesBack closes its journal with fixed counts, one failed rename among them, whatever the rename really did. It also drops the results of the rename and of the undo, so a wrong numbering order goes unnoticed. The Pass helper likewise overlooks a pass that a fault cut short. The journals should record what happened, and the tests should notice these cases, because the undo relies on that record.

RenameByDateComesBack calls RunRenameByDate, discards its result, and then calls Finish with the literal 4, 4, 3, 1, false. In PassTally these fields are handled, total, renamed, failed and stopped, so the journal always claims three renames and one failure. Nothing ties those numbers to the outcomes. Name2.jpg is the second file by date, so it probably receives the name it already has. That would be kUnchanged, which is not a failure, and the literal would then be wrong even when everything goes well. The undo reads this tally back with the journal, so the test may be exercising a journal that the program would never write.

The discarded result also hides the main property of this command, which is numbering from the oldest file on. The test only asks that the directory changes and that the undo restores it. Suppose the rename ignored the dates and took a.jpg first. The present lines would still pass, because the undo restores any numbering equally well. RenameByDateResult keeps its numbered files in numbering order, so I can compare the old names with b.txt, Name2.jpg, c.jpg, a.jpg. The same faulty run then fails at the first position, where a.jpg stands instead of b.txt. I leave the new names out of the check, since their zero padding is a matter for the tests of the rename itself.

Pass has a related weakness. It counts renamed and failed outcomes by hand and copies result.end.stopped, but it never looks at result.end.interrupted. PassEnd documents stopped as set by the stop flag or a journal failure, while a fault is held in interrupted. If memory ran out after three of six entries had been renamed, the present tally would be 3 handled, 6 in total, 3 renamed, 0 failed and stopped false, and the helper would raise no complaint. With the new lines the tally says stopped, and an expectation on interrupted fails at once.

For both places I use TallyOf from rename_pass.h. It is declared for exactly this purpose, covers a pass as well as a rename by date, and counts an interrupted command as stopped. Correcting the literal to 4, 4, 3, 0, false would only replace one guess with another, and copying the loop from Pass would leave two hand counts to maintain. The cost is that the fixture no longer counts independently, but its job here is to produce a realistic journal, and the comparison of names and contents still judges the files themselves.

On the undo side I keep the UndoResult and expect that the undo was not stopped. I also expect UndoTally to report as many renames as the journal recorded for the pass, since every file that was moved has to be moved back once. That check needs no fixed number, so it holds whether Name2.jpg is unchanged or refused. The existing comparison of Contents with before stays as the final check.

@@ -68,13 +68,10 @@
       EXPECT_TRUE(result.end.stopped);
       EXPECT_EQ(result.outcomes.size(), stop_after);
     }
-    PassTally tally{result.end.handled, list.Entries().size(), 0, 0, result.end.stopped};
-    for (const Outcome& outcome : result.outcomes) {
-      // The comparison adds 1 when it holds and 0 otherwise. Unchanged and skipped entries go into
-      // neither count.
-      tally.renamed += outcome.kind == OutcomeKind::kRenamed;
-      tally.failed += outcome.kind == OutcomeKind::kFailed;
-    }
+    // A fault ends a pass early without setting its stopped flag, so it is looked for on its own.
+    EXPECT_FALSE(result.end.interrupted);
+    // The program's own count, so the journal ends as one written by a real run.
+    const PassTally tally = TallyOf(result.outcomes, list.Entries().size(), result.end);
     // Finish returns an error that reads as false when all went well. The journal is closed before
     // its path is handed out, so the undo reads a finished one.
     EXPECT_FALSE(writer->Finish(tally));
@@ -213,12 +210,23 @@
   hooks.identities = &list.Identities();
   hooks.journal = writer.get();
   DiskFileSystem disk;
-  RunRenameByDate(list.Entries(), T("Name"), T("tramsel"), disk, hooks);
-  // The numbers stand in the order Pass uses: handled, entries, renamed, failed, and whether it
-  // stopped.
-  ASSERT_FALSE(writer->Finish({4, 4, 3, 1, false}));
+  const RenameByDateResult result =
+      RunRenameByDate(list.Entries(), T("Name"), T("tramsel"), disk, hooks);
+  EXPECT_FALSE(result.end.interrupted);
+  // The outcomes stand in numbering order, the oldest file first. The undo would bring back any
+  // other numbering just as well, so the order has to be checked here.
+  const std::vector<Text> by_date = {T("b.txt"), T("Name2.jpg"), T("c.jpg"), T("a.jpg")};
+  ASSERT_EQ(result.outcomes.size(), by_date.size());
+  for (std::size_t i = 0; i < by_date.size(); ++i) {
+    EXPECT_EQ(result.outcomes[i].old_name, by_date[i]);
+  }
+  const PassTally tally = TallyOf(result.outcomes, list.Entries().size(), result.end);
+  ASSERT_FALSE(writer->Finish(tally));
   ASSERT_NE(Contents(), before);
-  Undo(writer->Path());
+  const UndoResult undone = Undo(writer->Path());
+  EXPECT_FALSE(undone.end.stopped);
+  // Every file the pass moved is moved back once.
+  EXPECT_EQ(UndoTally(undone).renamed, tally.renamed);
   EXPECT_EQ(Contents(), before);
 }
 
